Pruning old discovery reports can delete the wrong file. Report names are compared as text, so a report whose second count has fewer digits, such as one from 2001, passes for the newest and pushes out a recent one. A foreign file such as "pocket-notes.json" takes up a report's place and can itself be deleted. And if the clock has been set back, the report just written can be removed at once. Reports should be pruned by their start time, files without one in their name left alone, and the report just saved kept among the ten.

The pruning in `reportFilesToPrune` rests on a shortcut. It keeps every name that starts with "pocket-" and ends with ".json", sorts those names as text in descending order, drops the first `keep` of them and returns the rest. The present comment states the condition itself: name order equals time order only as long as the second counts have the same number of digits. Nothing in the function checks that condition.

The condition is not far-fetched. A `Date` counts from 2001-01-01, and a default one gives 978307200 Unix seconds, which has nine digits, while current times have ten. A machine whose clock starts at an early date, or a report whose start time was never set, produces such a name. Since the character 9 sorts after 1, that file looks newer than every report with a ten-digit count that begins with 1.

Take the names "pocket-978307200.json", "pocket-1738315800.json" and "pocket-1800000000.json" with a `keep` of 2. The present sort puts 978307200 first, then 1800000000, then 1738315800, so the function returns "pocket-1738315800.json" for removal. The report from 2001 stays, and it would win again at the following write. Compared as numbers, the oldest is 978307200, and that is the name the function has to return.

The second weakness is the test for what a report is. "pocket-notes.json" passes both the `starts_with` and the `ends_with` check, although there is no time in it. A letter sorts after any digit, so with "pocket-1738315800.json" and "pocket-1800000000.json" beside it and a `keep` of 2, the notes file counts as the newest and "pocket-1738315800.json" is returned. A hand-made copy such as "pocket-1738315800 copy.json" is treated as a report in the same way and can be deleted once enough newer reports exist.

Both faults have one cause: the start time is in the name, but nobody reads it. So I read it back. `secondsInReportFileName` checks both ends, takes them off and gives the rest to `std::from_chars`, which has to consume all of it. A middle part that is empty, holds anything besides the number, or does not fit a `long long` yields no value. Such a name is then neither counted nor returned, so both sample folders above come out right.

I consider two cheaper ways and reject them. Sorting by length first and then by text would order positive counts correctly, but it would still accept "pocket-notes.json" and would get counts before 1970 wrong, because they carry a minus sign. Sorting by the files' modification times would need access to the disk in a function that works on names alone, and a copied or restored folder would lose its order. The name already holds the right value.

The writing and the reading of the name should not be able to drift apart. `discoveryReportFileName` has "pocket-" and ".json" as literals, and the filter repeats them. I put both into `reportPrefix` and `reportSuffix` and use them in both directions. The resulting names stay exactly as they are: a start of 1738315800 still gives "pocket-1738315800.json", which an existing test expects, and files already on disk are still recognised.

For the ordering I pair each name with its number in a small struct, `DatedReportFile`, that compares the seconds first and the name second. The name only matters if two spellings carry the same number, for example with a leading zero, and it makes the result independent of the order in which the directory is listed. Sorting in ascending order also removes the need for the second sort: the files beyond `keep` are at the front, already oldest first, as the function's declaration promises.

Correct ordering alone would make a third problem worse. `writeDiscoveryReport` lists the folder after the write, and its comment concludes that the new report counts among the ten that stay. That is true only if the report is among the ten newest. Suppose the folder holds the ten reports 1800000001 to 1800000010, the clock is then set back, and a report with the start 1738315800 is written. Eleven names are listed, the new one sorts last, and the function deletes the file that it has just saved.

Today a nine-digit start escapes this by accident, because text order takes it for the newest. Once numbers decide, it would be the oldest and would vanish right after its write. So the ordering cannot be changed responsibly without giving the fresh report its own protection. It is also the report that somebody looking into a failed connection most probably wants.

The protection fits into the tail of `writeDiscoveryReport`. I compute the file name once at the top, use it for the write, and take it out of the listed names with `std::erase`, which returns how many entries it took out. A folder holds a name at most once, so that count is 0 or 1, and the others may keep `keptReportFiles` minus that count. In the example, nine of the ten older files stay, "pocket-1800000001.json" goes, and the total is ten. If the new report is the newest anyway, the outcome is the same as today.

If the write fails, the name is usually missing from the folder, the count is 0 and ten other reports stay. If an earlier save of the same report is still there, it is protected, which is sensible because it is the only record of that attempt. I therefore don't need a flag for whether the write succeeded. A listing that breaks off still clears `names`, so nothing is pruned then, and a file that cannot be removed still does not stop the loop.

The protection lasts only for the write in question. When a different report is saved later, a report with an early date is judged by its number like the others and is the first to go once there are more than ten. I accept that, because the name is the only thing that tells the age here. The signatures stay the same, so `PocketLink`, which posts `writeDiscoveryReport` to its background queue, does not have to change.

Tests should pin down the three-name example with 978307200, where exactly that name has to come back. A list with "pocket-notes.json", "pocket-.json" and a number too large for `long long` should return none of them and should not let them count towards `keep`. Two counts before 1970 should come back with the more negative one first. For the folder, ten files with later starts plus one write with an earlier start should leave ten files, the written one among them. The present expectation that "pocket-1.json" and "x.json" with a `keep` of 10 give an empty list still holds.

@@ -3,7 +3,8 @@
  * JSON. Exchanges and sightings are added through the append and upsert methods, and firmware and
  * battery are found by parsing the stored reply lines again. On the way to a file, the report is
  * copied with its secrets masked, encoded with sorted keys, written atomically, and the folder is
- * then pruned. The JSON converters define the field names for both directions.
+ * then pruned by the start times that the file names carry. The JSON converters define the field
+ * names for both directions.
  */
 #include "pocket/link/PocketDiscoveryReport.h"
 
@@ -12,13 +13,24 @@
 #include "pocket/link/PocketProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace nembit {
 
 namespace {
 
 using json::Json;
+
+// A report file's name is the whole seconds of its start between these two. Writing a name and
+// reading it back both use them, so the two directions cannot drift apart.
+constexpr std::string_view reportPrefix = "pocket-";
+constexpr std::string_view reportSuffix = ".json";
+
+// How many report files stay in the folder after a write, the report just written included.
+constexpr std::size_t keptReportFiles = 10;
 
 std::string stars(std::size_t n) { return std::string(n, '*'); }
 
@@ -44,6 +56,34 @@
     return out;
 }
 
+// A report file together with the start time that its name carries.
+struct DatedReportFile {
+    long long seconds = 0;
+    std::string name;
+
+    // Older files come first. The name only decides between two spellings of one number, such as
+    // "pocket-7.json" and "pocket-07.json", so the order never depends on the directory listing.
+    friend bool operator<(const DatedReportFile& a, const DatedReportFile& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.name < b.name;
+    }
+};
+
+// The counterpart of discoveryReportFileName: the seconds in a report file's name, or nothing when
+// the name is not one of a report.
+std::optional<long long> secondsInReportFileName(std::string_view name) {
+    if (!name.starts_with(reportPrefix) || !name.ends_with(reportSuffix)) return std::nullopt;
+    // The two cannot overlap, since the prefix holds no ".", so both can be taken off.
+    name.remove_prefix(reportPrefix.size());
+    name.remove_suffix(reportSuffix.size());
+    long long seconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, seconds);
+    // The number has to fill the whole middle, so "pocket-17 copy.json" is no report. An empty
+    // middle and a number beyond the range are errors of from_chars.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::string maskedForLog(const std::string& line) {
@@ -197,25 +237,33 @@
 // Fractions are cut off, so 1700000000.9 gives "pocket-1700000000.json". Saving the same report
 // again therefore targets the same file.
 std::string discoveryReportFileName(Date startedAt) {
-    return "pocket-" + std::to_string(static_cast<long long>(std::trunc(startedAt.unixSeconds()))) + ".json";
+    const auto seconds = static_cast<long long>(std::trunc(startedAt.unixSeconds()));
+    return std::string(reportPrefix) + std::to_string(seconds) + std::string(reportSuffix);
 }
 
 std::vector<std::string> reportFilesToPrune(std::vector<std::string> names, std::size_t keep) {
-    // Files with other names are taken out first, so they are neither counted towards keep nor
-    // returned for removal.
-    std::erase_if(names, [](const std::string& n) { return !n.starts_with("pocket-") || !n.ends_with(".json"); });
-    if (names.size() <= keep) return {};
-    // Name order equals time order as long as the second counts have the same number of digits.
-    // With keep 2, names ending in 1, 2 and 3 sort to 3, 2, 1; the first two are dropped from the
-    // list and 1 is returned.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(keep));
-    std::sort(names.begin(), names.end());
-    return names;
+    // Files whose names carry no start time are passed over, so they are neither counted towards
+    // keep nor returned for removal. "pocket-notes.json" is one of them.
+    std::vector<DatedReportFile> reports;
+    reports.reserve(names.size());
+    for (auto& name : names)
+        if (const auto seconds = secondsInReportFileName(name)) reports.push_back({*seconds, std::move(name)});
+    if (reports.size() <= keep) return {};
+    // The numbers are compared, not the text, because "pocket-978307200.json" from 2001 would sort
+    // after "pocket-1738315800.json" as text. With keep 2, the seconds 3, 1 and 2 sort to 1, 2, 3;
+    // the last two are cut off and 1 is returned.
+    std::sort(reports.begin(), reports.end());
+    reports.resize(reports.size() - keep);
+    std::vector<std::string> beyond;
+    beyond.reserve(reports.size());
+    for (auto& report : reports) beyond.push_back(std::move(report.name));
+    return beyond;
 }
 
 void writeDiscoveryReport(const std::filesystem::path& folder, const PocketDiscoveryReport& report) {
     namespace fs = std::filesystem;
+    // Needed twice: as the target of the write, and to spare this report in the pruning.
+    const std::string fileName = discoveryReportFileName(report.startedAt);
     try {
         // A failure here is not final: the write below is still tried and fails on its own if the
         // folder is unusable.
@@ -230,18 +278,23 @@
         return;
     }
     try {
-        writeFileAtomically(folder / discoveryReportFileName(report.startedAt), bytes);
+        writeFileAtomically(folder / fileName, bytes);
     } catch (const std::exception&) {
     }
-    // Listed after the write, so the new report counts among the ten that stay.
+    // Listed after the write, so the new report is among the names when the write succeeded.
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // A listing that broke off is dropped whole, so nothing is pruned on partial knowledge. In the
-    // loop below, a file that cannot be removed does not stop the others.
+    // A listing that broke off is dropped whole, so nothing is pruned on partial knowledge.
     if (ec) names.clear();
-    for (const auto& name : reportFilesToPrune(names, 10)) fs::remove(folder / name, ec);
+    // This report is set apart before the others are judged by age. After the clock has been set
+    // back it can be older than all of them, and it would be removed right after its write. It
+    // still takes one of the kept places; a folder holds its name at most once, so own is 0 or 1.
+    const std::size_t own = std::erase(names, fileName);
+    // A file that cannot be removed does not stop the others.
+    for (const auto& name : reportFilesToPrune(std::move(names), keptReportFiles - own))
+        fs::remove(folder / name, ec);
 }
 
 } // namespace nembit
